FrameProgress can take the tail of an overlong line for a line of its own. Once an unfinished line passes 64 KiB, its text is forgotten, so if the next chunk of that line happens to begin with "frame=40", frame 40 counts as reached although no such line was written. The false number then hides real frames up to 40, and the output time can go wrong the same way. What is read must not depend on how the channel's text is cut into chunks. A line longer than 64 KiB should count for nothing, even when it arrives whole, and reading should recover at the next line end. Memory kept between calls must stay bounded.

The defect is in how `FrameProgress::advanced` bounds its memory. It joins `unfinished_line_` with the new chunk, takes everything after the last line end as the new unfinished line, and clears that if it is larger than `MAX_UNFINISHED_LINE`, which is 64 * 1024, or 65,536 bytes. Clearing keeps the buffer small, but it also loses the fact that the channel is still in the middle of a line. The next chunk is then read as if a new line started with it.

Take a chunk of 65,537 "x" characters without a line end, followed by a chunk "frame=40\n". Today the first call leaves 65,537 bytes unfinished, which exceeds the bound, so they are cleared. The second call sees the text "frame=40\n", `number_after` returns 40, `highest_frame_` becomes 40 and the call returns true. If the same bytes arrive in one call, the line starts with "x", `number_after` returns -1 and the call returns false. The same channel text therefore has two readings, and only the position of the cut decides between them.

The wrong reading also outlasts the bad line, because both numbers are maxima. After the false 40, a genuine "frame=7\n" is not above `highest_frame_`, so it is not reported as progress, and neither is anything else up to 40. `highest_out_time_us_` is raised by the same loop and can be pushed too far in the same way. The code that supervises the FFmpeg process uses the returned bool as its sign of a new frame, so a false value probably affects how it judges whether FFmpeg is still working.

What is missing is a memory that the current line is already too long. A bool member would hold it, but the class's members are declared in the header, and the existing buffer can carry the information without a new one. I keep the start of an overlong line instead of clearing it, up to one byte more than the limit. A buffer of `MAX_LINE + 1` bytes then means that the line is too long, and it stays that way until the line end arrives. The memory held between calls is at most 65,537 bytes.

Simply truncating the buffer to the limit would nearly work, since a line of "x" would still start with "x". It would fail for a line that begins with a valid key, though: "frame=12" followed by a very long run of spaces would be cut down to something that `number_after` trims and accepts. The one extra byte avoids that, because the length itself rejects the line. I put this check in `number_after`, so lines read directly from a chunk and lines assembled from pieces follow the same rule.

That rule does change one result on purpose. Today "frame=12" padded with spaces to 65,537 bytes gives 12 if it arrives together with its line end, but gives nothing if the line end comes in a separate call, because the padded text has been cleared by then. With the new check it gives nothing in both cases. A padded line of exactly 65,536 bytes still gives 12 either way, as the comparison is strictly greater than `MAX_LINE`. Since the limit now applies to every line and not just to unfinished ones, I rename the constant from `MAX_UNFINISHED_LINE` to `MAX_LINE`; it lives in the unnamed namespace, so no other file can depend on the old name.

I also rewrite the loop, because joining the whole chunk to the buffer before looking for line ends is what makes the bound awkward to apply. The new loop takes one line at a time from the front of `appended`. A line that starts and ends inside the chunk is read in place through a `QByteArrayView`. Only a line that was begun earlier, or that has no end yet, goes through `unfinished_line_`. This also means that complete lines are no longer copied into a joined text first.

With the "x" example, the first call now keeps all 65,537 bytes. In the second call there is no room left, so `join_piece` appends nothing, the line is longer than `MAX_LINE`, and the call returns false with `highest_frame_` still 0. The line end then clears the buffer, and a following "frame=7\n" returns true. For ordinary input nothing changes: "frame=1" followed by "2\n" is still held back and read as 12.

Some details need care. The view may point into `unfinished_line_`, so the buffer may only be cleared after both keys have been looked up. A chunk that begins with the awaited line end has a first line of length 0, and the kept text must still be read at that point. An empty chunk never enters the loop and returns false, which makes the separate early return unnecessary. Either '\n' or '\r' still ends a line, so "\r\n" just produces an additional empty line that matches no key.

A test should feed the 65,537 "x" bytes, then "frame=40\n", and expect false, then "frame=7\n" and expect true. The same should be done for `out_time_us=`, checking that `out_time_us()` stays 0 until a proper line arrives. The padded "frame=12" line belongs in the tests at 65,536 and 65,537 bytes, each sent whole and in pieces with the same expected result.

@@ -1,7 +1,8 @@
 /*
  * Reads signs of life from FFmpeg in two independent ways: the numbers in its progress text and
- * the state of the file it writes. FrameProgress joins chunks of text into whole lines and keeps
- * the highest frame and time; OutputActivity compares the file with what the previous call saw.
+ * the state of the file it writes. FrameProgress reads whole lines out of chunks of text, however
+ * the text is cut, and keeps the highest frame and time; OutputActivity compares the file with
+ * what the previous call saw.
  * Both carry state from call to call, so an object reused for a second run would measure it
  * against the first.
  */
@@ -15,16 +16,18 @@
 namespace converter {
 namespace {
 
-// A runaway channel is never kept whole; no line of FFmpeg's is anywhere near this long.
-constexpr qsizetype MAX_UNFINISHED_LINE = 64 * 1024;
+// A runaway channel is never kept whole; no line of FFmpeg's is anywhere near this long. A longer
+// line names nothing, whether it arrives whole or in pieces.
+constexpr qsizetype MAX_LINE = 64 * 1024;
 
 const QByteArray FRAME_KEY = QByteArrayLiteral("frame=");
 const QByteArray OUT_TIME_KEY = QByteArrayLiteral("out_time_us=");
 
-// The number of a "{key}N" line (N decimal digits, at most 18), or -1 for any other line.
+// The number of a "{key}N" line (N decimal digits, at most 18), or -1 for any other line and for
+// one longer than MAX_LINE.
 qint64 number_after(QByteArrayView line, const QByteArray& key)
 {
-    if (!line.startsWith(key))
+    if (line.size() > MAX_LINE || !line.startsWith(key))
         return -1;
     const QByteArrayView digits = line.sliced(key.size()).trimmed();
     // 18 digits fit into a qint64, so the sum below cannot overflow.
@@ -39,27 +42,39 @@
     return number;
 }
 
+// The length of the text's first line without its end; the whole length when no line ends in it.
+qsizetype first_line_length(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - text.begin();
+}
+
+// Joins the next piece of a line to its kept start. At most one byte beyond MAX_LINE is kept: it
+// marks the line as too long until the line ends, however much of it still follows.
+void join_piece(QByteArray& start, QByteArrayView piece)
+{
+    const qsizetype room = MAX_LINE + 1 - start.size();
+    start.append(piece.first(std::min(room, piece.size())));
+}
+
 } // namespace
 
 bool FrameProgress::advanced(QByteArrayView appended)
 {
-    if (appended.isEmpty())
-        return false;
-    QByteArray text = unfinished_line_ + appended.toByteArray();
-    // Everything up to the last line end is whole lines; the rest waits for the next call.
-    // "frame=1" followed by "2\n" is thus read as 12, not as 1. Without a line end last_end is -1
-    // and the loop does not run.
-    const qsizetype last_end = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-    unfinished_line_ = text.mid(last_end + 1);
-    if (unfinished_line_.size() > MAX_UNFINISHED_LINE)
-        unfinished_line_.clear();
     bool progress = false;
-    qsizetype start = 0;
-    while (start <= last_end) {
-        qsizetype end = start;
-        while (end <= last_end && text.at(end) != '\n' && text.at(end) != '\r')
-            ++end;
-        const QByteArrayView line(text.constData() + start, end - start);
+    while (!appended.isEmpty()) {
+        const qsizetype length = first_line_length(appended);
+        const bool ended = length < appended.size();
+        QByteArrayView line = appended.first(length);
+        // A line without its end waits for the next call: "frame=1" followed by "2\n" is read as
+        // 12, not as 1. A line that lies whole in the appended text is read in place.
+        if (!ended || !unfinished_line_.isEmpty()) {
+            join_piece(unfinished_line_, line);
+            line = unfinished_line_;
+        }
+        if (!ended)
+            break;
         const qint64 frame = number_after(line, FRAME_KEY);
         // The highest frame starts at 0, so neither "frame=0" nor the -1 of another line is
         // progress.
@@ -68,7 +83,9 @@
             progress = true;
         }
         highest_out_time_us_ = std::max(highest_out_time_us_, number_after(line, OUT_TIME_KEY));
-        start = end + 1;
+        // Only now, since the line may be a view of the kept text.
+        unfinished_line_.clear();
+        appended = appended.sliced(length + 1);
     }
     return progress;
 }
